Filling the session table searches the cluster's user list afresh for every row, once for the owner's name. For the user's own desktops it then goes through the whole list again to write the "Shared" tooltip, even when the desktop is not shared, and does one more user lookup per share entry. On a cluster with many accounts and many shared desktops this work is repeated needlessly while the window waits. The cost of a fill should grow with the users plus the rows and their shares, not with their product. Cell texts, tooltips and the order of names must stay as they are.

The cost comes from the type of the user map. UserMap is a QList of uid and UserInfo pairs, kept in list order, so it has no fast access by uid. The function find_user therefore probably compares uids from the front until one matches. fill_session_table calls it once per row for the owner, which makes the owner column alone cost roughly sessions times users. An owner outside the map is the worst case, because the search then has to reach the end of the list before the cell can say "UNKNOWN".

The tooltip is more wasteful for the user's own desktops. The first loop in shared_tooltip runs over all users and asks shares.find for each uid, although a desktop is usually shared with very few people. With an empty share map it still visits each user, only to return "Not shared". The second loop calls find_user for each entry of shares, known or not, and it does so before it looks at ShareType::NONE. Most of those searches only confirm that the first loop has already handled the uid.

All of this happens while a QTableWidget is being filled, so it runs on the thread that draws the window. The user map does not change during a fill, so the answer to where a uid stands in it is the same for each row. I therefore work that out once, before the row loop, and let both the owner cell and the tooltip use it.

The lookup structure is a QHash from uid to the position in the user map. I store the position and not a copy of UserInfo, because the tooltip needs the position as well: known users have to appear in the order of the map. The position also gives the account name through users[at].second.user, so one number serves both needs. As a side benefit, the owner cell no longer goes through a std::optional that holds a whole UserInfo when only the account name is wanted.

Changing UserMap itself to a real map type would be the obvious alternative, but it is declared elsewhere and its list order is part of its meaning. Making find_user faster has the same difficulty, since it receives only the list and would have to build something on each call. Keeping a lookup table between fills is also possible, but it would need a rule for when the user list has changed. A local value that lives as long as one fill cannot become stale.

The signature of shared_tooltip has to stay, because the tests call it directly with a session, a share map, a user map and a uid. If fill_session_table went on calling it, the hash would be built again for each row and the gain would be lost. So the text is produced by an internal function, tooltip_text, which takes the positions as an argument, and shared_tooltip builds them and passes everything on. Both routes share the same wording code, so they cannot drift apart. A direct call for another owner's desktop now builds a hash it does not need, which I accept because the table does not take that route.

For the user's own desktop the new loop walks shares instead of users. It skips an entry of NONE first, then looks up the position. A known uid goes into a QMap keyed by position, and an unknown one goes into a QStringList. The QMap returns its values sorted by position, which is exactly the order of the user map, and no separate sort is needed. The unknown uids are met in the key order of shares, which is the order the second loop gives them today. Joining the two lists puts known users first, as before.

Take a user map with alice (1000), carol (1003) and bob (1002) in that order, and a desktop of alice's with the shares 1002 VIEW, 1003 FULL and 4242 VIEW. Today three lookups in shares produce carol and then bob, and three calls of find_user follow, of which only the one for 4242 adds anything. The new loop does three hash lookups: 1002 is stored under position 2, 1003 under position 1, and 4242 goes to the other list. Both versions give "Shared with carol (full control), bob (view only), uid 4242 (view only)".

For scale, consider 2000 users and one owned desktop without shares. The present first loop makes 2000 lookups in an empty map to arrive at "Not shared". The new loop has nothing to walk, so both lists stay empty and the same text comes back at once. If the only entry is of type NONE, it is skipped before any lookup and the text is again "Not shared".

One difference exists in theory. If the user map held the same uid twice, the present loop would name that user twice, while the new code keeps one position and names the user once. The function user_map replaces an earlier entry that has the same uid, so maps built by it cannot contain such a pair. I therefore add no special handling for it.

The hash is not free. Building it touches each user once and allocates memory, so for a table with a single row of another owner it may cost somewhat more than the one search it replaces. That cost is bounded by one pass over the users per fill, and it pays off as rows are added. I reserve the space up front so that the table does not rehash while it grows.

A test should pin the order, because that is what this rewrite could break. The useful case is a user map whose order differs from the sorted order of the uids, with an unknown uid that sorts before the known ones, such as "0042". It must still come last in the tooltip. A second case should fill a table with a known and an unknown owner and check the account name, "UNKNOWN", and that each tooltip equals what shared_tooltip returns for the same session.

@@ -8,6 +8,7 @@
 
 #include "client/widgets/common/widget_utils.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +21,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Where each uid stands in the user map. The map is a list, so a search by uid walks it; a table
+// fill needs many such searches and makes this once for all of them.
+using UserPositions = QHash<QString, qsizetype>;
+
+UserPositions positions_of(const UserMap& users) {
+    UserPositions positions;
+    positions.reserve(users.size());
+    for (qsizetype at = 0; at < users.size(); ++at)
+        positions.insert(users[at].first, at);
+    return positions;
 }
 
 // Every type but FULL reads "view only", even NONE, so callers must sort out NONE first.
@@ -49,8 +62,11 @@
     return text;
 }
 
-QString shared_tooltip(const VncSession& session, const QMap<QString, ShareType>& shares, const UserMap& users,
-                       const QString& own_uid) {
+namespace {
+
+// The text of shared_tooltip(), for callers that already hold positions_of(users).
+QString tooltip_text(const VncSession& session, const QMap<QString, ShareType>& shares, const UserMap& users,
+                     const UserPositions& positions, const QString& own_uid) {
     // For another owner's desktop only the user's own entry counts; an entry of NONE means the
     // same as no entry.
     if (session.owner.uid != own_uid) {
@@ -59,17 +75,30 @@
             return QStringLiteral("Not shared with you");
         return QStringLiteral("Shared with you (%1)").arg(share_words(*mine));
     }
-    QStringList with;
-    // Known users come first, in the order of the user map; the loop after this one adds the
-    // remaining uids in the sorted order of the QMap, so that no share goes unmentioned.
-    for (const auto& [uid, user] : users)
-        if (const auto it = shares.find(uid); it != shares.end() && *it != ShareType::NONE)
-            with << QStringLiteral("%1 (%2)").arg(user.user, share_words(*it));
-    for (auto it = shares.begin(); it != shares.end(); ++it) // uids the user list lacks
-        if (!find_user(users, it.key()) && *it != ShareType::NONE)
-            with << QStringLiteral("uid %1 (%2)").arg(it.key(), share_words(*it));
+    // Only the shares are walked, since they are few where the users may be many. Known users come
+    // first, in the order of the user map, which the QMap restores from their positions. The
+    // remaining uids follow in the sorted order of shares, so that no share goes unmentioned.
+    QMap<qsizetype, QString> known;
+    QStringList unknown; // uids the user list lacks
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        if (*it == ShareType::NONE)
+            continue;
+        const qsizetype at = positions.value(it.key(), -1);
+        if (at >= 0)
+            known.insert(at, QStringLiteral("%1 (%2)").arg(users[at].second.user, share_words(*it)));
+        else
+            unknown << QStringLiteral("uid %1 (%2)").arg(it.key(), share_words(*it));
+    }
+    const QStringList with = known.values() + unknown;
     return with.isEmpty() ? QStringLiteral("Not shared")
                           : QStringLiteral("Shared with ") + with.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString shared_tooltip(const VncSession& session, const QMap<QString, ShareType>& shares, const UserMap& users,
+                       const QString& own_uid) {
+    return tooltip_text(session, shares, users, positions_of(users), own_uid);
 }
 
 // Users with full control are left out, not only those without access.
@@ -86,11 +115,12 @@
                         const QString& own_uid, const QDateTime& now) {
     table->clearContents();
     table->setRowCount(int(sessions.size()));
+    const UserPositions positions = positions_of(users); // one pass over the users for all rows
     for (int row = 0; row < sessions.size(); ++row) {
         const VncSession& s = *sessions[row];
-        const std::optional<UserInfo> owner = find_user(users, s.owner.uid);
+        const qsizetype owner = positions.value(s.owner.uid, -1);
         // Rows keep the order of the sessions list, so a row number is also an index into it.
-        table->setItem(row, 0, cell(owner ? owner->user : QStringLiteral("UNKNOWN")));
+        table->setItem(row, 0, cell(owner >= 0 ? users[owner].second.user : QStringLiteral("UNKNOWN")));
         table->setItem(row, 1, cell(s.display));
         table->setItem(row, 2, cell(s.geo));
         QTableWidgetItem* created = cell(created_text(s.created, now));
@@ -101,7 +131,7 @@
         const auto* shared = dynamic_cast<const SharedSession*>(&s);
         const QMap<QString, ShareType> shares = shared ? shared->shares : shares_of(s.display);
         QTableWidgetItem* flag = cell(s.is_shared());
-        flag->setToolTip(shared_tooltip(s, shares, users, own_uid));
+        flag->setToolTip(tooltip_text(s, shares, users, positions, own_uid));
         table->setItem(row, 4, flag);
     }
     fit_to_contents(table);
